Giving a port a universe that no other port uses is guesswork today. The request must name a number, and so whoever sends it has to know what every other port is set to. This hurts most when a port moves from Art-Net to sACN and its old universe does not fit. Let a port change give the word `free` as its universe. The port then keeps its universe if that fits the protocol and no other port of the protocol uses it. Otherwise it gets the next unused one upward, starting over at the lowest after the highest. A universe given in any other form is treated as before.

`ChangedConfig` takes the universe as text and hands whatever the request wrote to `checks.Universe`. The only other path is the one where no universe is given, and there the port's present universe is tested with `UniverseFits` and refused if it is outside the protocol's range. In neither path can a request say "any universe that is not in use". The sender has to choose a number without help, although this function holds the whole `NodeConfig` and could choose one itself.

The need is clearest with two ports. Say port 1 is a receiving sACN port on universe 1, and port 2 is a receiving Art-Net port on universe 0. A request that moves port 2 to sACN and names no universe is refused, because `UniverseFits` wants at least `kLowestSacnUniverse`, which is 1, and the port has 0. If the sender then tries universe 1, that is refused too, since two receiving ports of one node may not send the same universe of a protocol. Only the third try, with 2 or higher, can succeed. Today the word `free` goes to `checks.Universe` like any other text, which probably refuses it because it is neither a number nor net:sub:uni.

With the new lines, the same request with `free` as its universe sets the protocol first and then calls `FreeUniverse`. The present universe 0 does not fit sACN, so the search starts at 1. Port 1 uses 1, so the search goes on to 2, and port 2 ends up on sACN universe 2. The result carries the plain number 2, so the word itself never gets into the settings, and whatever writes them out needs no knowledge of it.

I start the search at the port's present universe and not always at the lowest one. A port whose universe is already its own should not move just because someone asked for a free one, and asking twice should give the same answer twice. When the present universe is taken, the next one upward is also what a person would try first. An Art-Net port on 32767 that shares it with another port has nothing above it, so the search continues from 0.

A universe counts as taken when any other port of the same protocol has it, whichever direction that port works in. The rule about sending twice concerns receiving ports only, so I could have skipped the send-mode ports. But then `free` could put a receiving port on a universe that a send-mode port of the same node listens to. That is a legal setup, yet hardly what someone means by free, and a later change of mode could turn it into a refusal. Anyone who wants two ports on one universe can still give the number. Ports of the other protocol do not count, because Art-Net 5 and sACN 5 are different universes.

The other obvious way is to choose a universe silently whenever the present one does not fit the new protocol. I decide against it, because that request is refused on purpose today, and a caller may rely on the refusal to ask the user. An explicit word leaves that path alone. Putting the word into `ConfigChecks::Universe` would be wrong as well: the settings files share those checks, and a file that says `free` could mean a different universe each time another port changes. The word belongs to a request, so it is handled here.

The search needs both ends of a protocol's range, and these are currently spelled out twice, in `UniverseRange` and in `UniverseFits`. A third spelling would invite a mismatch, so I put the ends into `LowestUniverse` and `HighestUniverse` and let all three functions use them. The values are the same as before: 1 to 63999 for sACN and 0 to 32767 for Art-Net. The range text therefore reads exactly as it does now.

The order inside `ChangedConfig` matters. The protocol has to be set before the search, as it already is before the check, and I extend the comment there to say so. If the protocol text is refused, the search runs with the old protocol, but the refusal is already in `errors` and the request should still fail with it. The loop always ends, because a node has at most 16 ports and both protocols have thousands of universes. The comparison is exact and in lower case, so `Free` still goes to `checks.Universe`.

A test should pin down the two-port move to sACN that ends on universe 2, and a port that keeps its universe because nobody else uses it. It should also cover the wrap from 32767 to 0, a send-mode port that makes a universe count as taken, and a port of the other protocol on the same number that does not. The refusal for a protocol change without a universe deserves a case as well, to show that it stays.

@@ -5,6 +5,10 @@
 #include "node/config_checks.h"
 
 namespace {
+
+// The word a request gives in place of a universe to have one chosen that no other port uses. The settings
+// get the number chosen, never the word.
+constexpr std::string_view kFreeUniverse = "free";
 
 // The file keeps a name only as the reader takes it back: no blanks around it (they are trimmed) and no
 // '#' that would start a comment.
@@ -24,16 +28,38 @@
     return protocol == BridgeProtocol::Sacn ? "sACN" : "Art-Net";
 }
 
+int LowestUniverse(BridgeProtocol protocol) {
+    return protocol == BridgeProtocol::Sacn ? kLowestSacnUniverse : 0;
+}
+
+int HighestUniverse(BridgeProtocol protocol) {
+    return protocol == BridgeProtocol::Sacn ? kHighestSacnUniverse : kHighestPortAddress;
+}
+
 std::string UniverseRange(BridgeProtocol protocol) {
-    return protocol == BridgeProtocol::Sacn
-               ? std::to_string(kLowestSacnUniverse) + " to " + std::to_string(kHighestSacnUniverse)
-               : "0 to " + std::to_string(kHighestPortAddress);
+    return std::to_string(LowestUniverse(protocol)) + " to " + std::to_string(HighestUniverse(protocol));
 }
 
 bool UniverseFits(BridgeProtocol protocol, int universe) {
-    return protocol == BridgeProtocol::Sacn
-               ? universe >= kLowestSacnUniverse && universe <= kHighestSacnUniverse
-               : universe >= 0 && universe <= kHighestPortAddress;
+    return universe >= LowestUniverse(protocol) && universe <= HighestUniverse(protocol);
+}
+
+// The port's own universe if it fits the protocol and no other port of the protocol has it, else the next
+// such one upward, from the lowest again after the highest. Ports of either direction count, so that a
+// receiving port does not land on a universe that a sending one listens to. A node has far fewer ports than
+// a protocol has universes, so there always is one.
+int FreeUniverse(const std::vector<PortConfig>& ports, const PortConfig& port) {
+    const auto taken = [&](int universe) {
+        return std::any_of(ports.begin(), ports.end(), [&](const PortConfig& other) {
+            return other.number != port.number && other.protocol == port.protocol &&
+                   other.universe == universe;
+        });
+    };
+    const int lowest = LowestUniverse(port.protocol);
+    const int highest = HighestUniverse(port.protocol);
+    int universe = UniverseFits(port.protocol, port.universe) ? port.universe : lowest;
+    while (taken(universe)) universe = universe < highest ? universe + 1 : lowest;
+    return universe;
 }
 
 }  // namespace
@@ -50,9 +76,11 @@
     ConfigChecks checks("", errors);
     if (change.mode) port.mode = checks.Mode(0, *change.mode).value_or(port.mode);
     // The protocol is set before the universe is checked, so a universe is judged against the new
-    // protocol.
+    // protocol, and a free one is looked for among the new protocol's.
     if (change.protocol) port.protocol = checks.Protocol(0, *change.protocol).value_or(port.protocol);
-    if (change.universe)
+    if (change.universe && *change.universe == kFreeUniverse)
+        port.universe = FreeUniverse(changed.ports, port);
+    else if (change.universe)
         checks.Universe(0, *change.universe, kHighestPortAddress, port);
     else if (!UniverseFits(port.protocol, port.universe))
         checks.Refuse(0, "universe " + std::to_string(port.universe) + " is no " +
